A PKI label part or attribute override that is present but empty is treated as a real value and hides the fallback behind it. An empty label from the label table, or an empty service label, leaves a certificate with a blank label although its names are known. An empty override blanks the computed value, and an empty common name or organisation produces malformed text. Empty parts and overrides should count as missing, so that the next source applies. A PIV card whose service label and index text are both empty should report DRXCARD_NOTSUPPORTED unless it has a table label. Non-empty inputs must give the same results as today.

ComposePkiLabel and Chosen both pick a value from several sources in order of preference, and both decide by presence alone. ComposePkiLabel compares each pointer with nullptr, and Chosen compares only the record type. Neither of them asks whether the value it found holds anything. A source that exists but is empty therefore wins over a later source that has real content.

Empty values are legal in the card data. In ParsePkiRecords a length of 0 passes the check `n > length - pos`, so the record is stored with an empty value vector. A label table entry carries its text length in one byte, and nothing in that layout rules out a length of 0. These are well-formed inputs, not corruption, so refusing them in the parsers would be the wrong answer.

The clearest case is a PIV card with an empty table label, no service label, index "2", common name "X" and organisation "Y". Today gcLabel is not null, so the empty string is copied into the label and the function returns 0. The caller gets a successful but blank label. With the new condition the table label is passed over, the index is taken, and the result is "X's Y 2".

The other branch has the same fault. Off PIV, an empty serviceLabel is copied as it stands and the function returns 0, although "X's Y ID" could have been composed from the same arguments. The PIV module passes its table label in the serviceLabel position with piv set to false, so an entry without text in that table probably reaches this branch. The new code composes "X's Y ID" there.

On PIV the choice between serviceLabel and index also needs care. If serviceLabel is empty and index is "2", the present code selects serviceLabel and returns "X's Y " with a trailing space and no index. The new code tests serviceLabel for text before selecting it, so the index is used and the label becomes "X's Y 2".

When neither of those two has text, the function should answer as it already does when both pointers are null, which is DRXCARD_NOTSUPPORTED. This is a visible difference: an empty service label with a null index returns 0 today and will return the error. I accept that, because "X's Y " does not tell one container from another, and the code already has a result for this situation. The test stays ahead of the common name, so the order in which the two conditions are decided does not move.

The names need the same rule. With an empty common name the present code writes "'s " followed by the rest, which names nobody. With an empty organisation the result off PIV is "X's  ID" with two spaces, because the empty string is followed by " ID". The new lines give an empty label in the first case, as a null common name does now, and "X's ID" in the second. CertificateFacts already documents its names as null when missing or empty, so this mostly makes ComposePkiLabel hold to the same convention for whatever caller it has.

Changing every null comparison in place would work, but the two branches build the same sentence twice. The PIV text is the owner, the optional organisation and the chosen suffix, and the other text is the same with "ID" as its suffix. I prefer to put that sentence into OwnerLabel, so that the handling of a missing common name or organisation exists once. HasText states the rule that null and empty mean the same, and both OwnerLabel and ComposePkiLabel use it.

Chosen gets the matching rule for byte vectors: a record must have the wanted type and a non-empty value. Take the overrides (0x0102, empty) followed by (0x0102, AA). Today the first record matches and the empty vector is returned. The new loop goes past it and returns AA. If only the empty record exists, the loop ends and the computed value is returned. An empty identifier, subject or label is useless to a consumer that wants to match or display it, so falling back is the sensible reading.

One could argue that an empty override is a deliberate way to blank a value. I see nothing in these lines that gives it such a meaning, and a computed value is the better default. Among several non-empty overrides of one type the first still wins, because the loop order does not change. The returned reference still points into s or to computed, so the lifetime condition in the comment remains true.

I also consider filtering earlier, by having ParsePkiRecords drop records of length 0 or FindLabelInTable skip entries without text. Both functions describe what the card holds, and other callers may depend on a faithful answer. Skipping a matching table entry would also mean walking the entries after it, so a damaged tail could turn a success into an error. It is safer to leave both parsers as they are and to apply the rule where a fallback is chosen.

The parsers still deserve a short remark each, because their empty results now have a defined meaning further on. The comment at the push_back says that a record of length 0 is kept and that Chosen passes over it. The comment above FindLabelInTable says that a matching entry of length 0 succeeds with an empty label. The overview comment and the one above ComposePkiLabel have to state the new rule as well, since they describe the order of preference.

Non-empty inputs keep their results. For "X", "Y" and "2", OwnerLabel starts with "X's ", adds "Y " and then "2", exactly as the PIV branch does now. For the other branch the suffix "ID" after "Y " gives the same characters as appending "Y ID". Null pointers follow the same paths as before, because HasText is false for them. The signature and the clearing of label at the start do not change either.

Tests should pin each fallback separately: an empty table label on PIV, an empty service label with a usable index, an empty service label off PIV, and empty common name and organisation in both branches. They should also cover the DRXCARD_NOTSUPPORTED result when service label and index are both empty, and confirm that a non-empty table label on PIV still wins without an index. For overrides, one case with a single empty record should yield the computed value, and one with an empty record before a filled one should yield the filled value.

@@ -11,9 +11,10 @@
 // Turns certificate parts into attribute bytes and label text, working only on memory passed in.
 // Record lists share one layout, a four-byte type and a four-byte length, both least significant
 // byte first, then the value; ParsePkiRecords reads it and AppendPkiRecord writes it.
-// BuildPkiAttribute lets Chosen put overrides before computed values and then appends records in
-// an order fixed for each attribute. Label text comes from FindLabelInTable or ComposePkiLabel,
-// and separate checks vet family, type and attribute numbers.
+// BuildPkiAttribute lets Chosen put overrides that hold bytes before computed values and then
+// appends records in an order fixed for each attribute. Label text comes from FindLabelInTable or
+// ComposePkiLabel. An empty override or label part counts as a missing one, so that it does not
+// hide the value behind it. Separate checks vet family, type and attribute numbers.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -27,17 +28,31 @@
   AppendPkiRecord(out, type, v.data(), static_cast<uint32_t>(v.size()));
 }
 
-// The override of `type`, or the computed value.
+// The first override of `type` that holds bytes, or the computed value.
 const std::vector<uint8_t>& Chosen(const PkiSource& s, uint32_t type, const std::vector<uint8_t>& computed) {
-  // The first record of the type wins. The result refers into s or to computed itself, so both
+  // A record of length 0 is legal on the card but replaces nothing: it is passed over, and a later
+  // record of the same type may still win. The result refers into s or to computed itself, so both
   // must outlive it.
   for (const PkiRecord& r : s.overrides) {
-    if (r.type == type) return r.value;
+    if (r.type == type && !r.value.empty()) return r.value;
   }
   return computed;
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Null and the empty string both mean that there is no such text.
+bool HasText(const std::string* s) { return s != nullptr && !s->empty(); }
+
+// With common name X, organisation Y and suffix "ID" the result is "X's Y ID", and without an
+// organisation "X's ID". Without a common name there is no owner to name, and the result is empty.
+std::string OwnerLabel(const std::string* cn, const std::string* org, const std::string& suffix) {
+  if (!HasText(cn)) return std::string();
+  std::string label = *cn + "'s ";
+  if (HasText(org)) label += *org + " ";
+  label += suffix;
+  return label;
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     // Compared with the bytes left rather than as pos + n, which could wrap for a huge n. With 12
     // bytes in all, the first record may hold 4; a claim of 5 is corrupt.
     if (n > length - pos) return DRXCARD_CORRUPTEDCARD;
+    // A record of length 0 is well formed and is kept with an empty value. Chosen passes over it
+    // when it looks for an override.
     out->push_back(PkiRecord{type, std::vector<uint8_t>(data + pos, data + pos + n)});
     pos += n;
   }
@@ -113,7 +130,8 @@
 }
 
 // An entry is two object identifier bytes, one length byte and the text, so 01 02 03 followed by
-// "ABC" takes 6 bytes. The first match wins, and entries after it are not checked.
+// "ABC" takes 6 bytes. The first match wins, and entries after it are not checked. A matching entry
+// whose length byte is 0 succeeds with an empty label, which ComposePkiLabel treats as no label.
 int32_t FindLabelInTable(const uint8_t* data, uint32_t length, const uint8_t oid[2], std::string* label) {
   if ((data == nullptr && length > 0) || oid == nullptr || label == nullptr) return DRXCARD_BADPARAM;
   uint32_t pos = 0;
@@ -132,35 +150,33 @@
 }
 
 // With common name X, organisation Y and index 2, a PIV card gives "X's Y 2" and other cards "X's
-// Y ID". A table label or, off PIV, a service label is used unchanged.
+// Y ID". A non-empty table label on PIV, or a non-empty service label off PIV, is used unchanged.
+// For every text passed in, null and the empty string are treated alike: an empty table or service
+// label gives way to the next source, and an empty organisation is left out.
 int32_t ComposePkiLabel(bool piv, const std::string* gcLabel, const std::string* serviceLabel,
                         const std::string* index, const std::string* cn, const std::string* org,
                         std::string* label) {
   if (label == nullptr) return DRXCARD_BADPARAM;
   label->clear();
   if (piv) {
-    if (gcLabel != nullptr) {
+    if (HasText(gcLabel)) {
       *label = *gcLabel;
       return 0;
     }
-    const std::string* s = serviceLabel != nullptr ? serviceLabel : index;
+    const std::string* suffix = HasText(serviceLabel) ? serviceLabel : index;
     // Tested before the common name, so a PIV card with neither text fails even if the certificate
     // has no name.
-    if (s == nullptr) return DRXCARD_NOTSUPPORTED;
+    if (!HasText(suffix)) return DRXCARD_NOTSUPPORTED;
     // A missing common name gives an empty label and still succeeds.
-    if (cn == nullptr) return 0;
-    *label = *cn + "'s ";
-    if (org != nullptr) *label += *org + " ";
-    *label += *s;
+    *label = OwnerLabel(cn, org, *suffix);
     return 0;
   }
-  if (serviceLabel != nullptr) {
+  if (HasText(serviceLabel)) {
     *label = *serviceLabel;
     return 0;
   }
-  if (cn == nullptr) return 0;
-  *label = *cn + "'s ";
-  *label += org != nullptr ? *org + " ID" : std::string("ID");
+  // As on PIV, a missing common name gives an empty label and succeeds.
+  *label = OwnerLabel(cn, org, "ID");
   return 0;
 }
 
